The time-zone filter compares its words with the Date header exactly as the sender wrote it. An account that lists "+0000" therefore misses a mail dated "10:00:00 GMT", and "-0800" misses one dated "22:15:00 PST", although both headers state the listed zone. Users enter zones as offsets such as +0900, so the common zone names in a Date header (UT, UTC, GMT, JST and the US ones from EST to PDT) should count as their offsets when they follow the time of day. Whatever matches today must keep matching, and a real offset written after the name must take precedence.

FilterDate hands the Date line to WordCondition with decoding switched off, and its own comment says the words are searched in the raw value. That works when both the setting and the header use numeric offsets. It fails when the header names its zone, because no text search finds "+0000" in "GMT". The setting is meant for zones of the Date header such as +0900, so an offset is what users normally enter.

Take the list "+0000" and the line "Date: Mon, 01 Jan 2024 10:00:00 GMT". Under the present lines the value is searched for "+0000", nothing is found, and the outcome is Passed. With the new lines that first search still fails, but a second text reading "Mon, 01 Jan 2024 10:00:00 +0000" is searched as well, and the outcome is Matched. Likewise, "-0800" against "Fri, 5 Jan 2024 22:15:00 PST (Pacific)" changes from Passed to Matched.

The outcome matters in both directions. Depending on the account's filter mode, a match either stops a mail or lets it through. A missed zone can therefore forward a mail the user wanted stopped, or hold back one the user wanted forwarded.

I keep the raw search first and leave it as it is. A list that contains "GMT", a weekday or a quoted phrase from the date still matches whatever it matches now. The numeric form is only an additional text to search, so the new behaviour can turn Passed into Matched but never Matched into Passed.

I translate the header and not the configured words. An offset does not identify one name: "-0500" is both EST and CDT. If a configured "EST" were expanded to "-0500", it would start to catch mail written in central daylight time, which the user did not ask for. A zone name in a header stands for a single offset in my table, so that direction is safe. For the same reason, a configured "GMT" still does not match a header that says only "+0000".

The table holds UT, GMT and the eight US names that the Internet mail format defines for older dates, plus UTC and JST. UTC is simply another spelling of the same zone, and JST has one established meaning and corresponds to the +0900 offset that the existing comment uses as its example. CST is ambiguous in everyday use, but the mail format fixes it at -0600, so I follow that. I leave out names such as IST and BST, which have several meanings and no definition in the mail format. A name that is not in the table keeps today's result.

Finding the name needs some care, because a comment in the header can also contain a zone name. I take the text that follows the time of day: the first colon in the value marks the time, the next blank ends it, and the zone starts at the next character that is not a blank. The name ends at a blank or at an opening parenthesis, so "GMT(London)" is recognised too. Carriage return and line feed count as blanks because folded header lines keep their line ends. In "10:00:00 -0500 (EST)" the text after the time is "-0500", which is not a name, so nothing is replaced and the raw search decides as it does today.

One form needs its own rule. Some dates put an offset after the name, as in "10:00:00 GMT +0900". Replacing GMT there would make a "+0000" word match a mail whose real offset is +0900. If the next character after the name that is not a blank is a plus or a minus sign, I produce no second text, and the raw search has already seen the real offset. When a year follows the name, as in "10:00:00 EST 2024", the replacement still takes place.

I replace the name inside a copy of the value and do not search the bare offset on its own. A quoted phrase such as "10:00:00 +0000" then matches in the same way as it would if the sender had written the offset. Short words behave consistently too: a configured "-08" matches a PST date just as it already matches one written with "-0800". The comparison of names folds case through Occurs and requires equal lengths, so "gmt" is accepted and "GMT+1" is not.

FilterDate needs the word list for two searches, while WordCondition builds that list internally and searches a single text. Calling WordCondition twice would split the setting twice, and another parameter would complicate a signature that the other conditions share. Instead I let the helper that drops empty words also handle the switch and the splitting, and rename it ActiveWords. WordCondition and FilterDate both use it. It returns no words for a condition that is switched off, so the existing empty-list check gives Inactive in that case as well as for an empty list. FilterDate keeps the rule that a missing Date line passes.

Malformed dates have to be harmless, since the value comes straight from a received mail. A search that starts at kNotFound returns kNotFound again, so a value without a colon, without a blank after the time, or without any text after that blank reaches a single check and yields an empty string. The end of the name is clamped to the size of the value, which covers a header that stops right after "GMT". The opening comment and the one in FilterDate also have to change, because Date no longer goes through WordCondition and no longer searches only the raw value.

Tests should pin down that "+0000" matches a GMT date, that "-0800" matches PST followed by a comment, and that lower-case "gmt" works. They should also check that "+0000" passes on "GMT +0900" while "+0900" matches it, that "GMT" still matches a GMT date, and that an unknown name passes. A condition that is switched off or has an empty list must stay Inactive, and a message without a Date line must still pass when words are configured.

@@ -1,8 +1,10 @@
 /*
- * Evaluates an account's header filters. The From, To, Cc, Subject, Mailer and Date conditions
- * share WordCondition. WordCondition splits the configured list, drops empty words and takes the
+ * Evaluates an account's header filters. ActiveWords splits a configured list and drops empty
+ * words. The From, To, Cc, Subject and Mailer conditions share WordCondition, which takes the
  * value after the colon, decoded and cut to a limit for address and subject lines. It reports
- * Matched when any word, or every word with the All switch, occurs there. FilterCharset tests the
+ * Matched when any word, or every word with the All switch, occurs there. FilterDate searches the
+ * raw Date value and, when that names its zone, the value with the numeric offset instead of the
+ * name. FilterCharset tests the
  * Content-Type value and, optionally, charset labels in an encoded Subject. FilterConditions lists
  * the seven with the category each gives a stopped message.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/message/byte_strings.h"
@@ -23,14 +26,60 @@
 // Words shorter than this are also looked for as "?word?" in an encoded subject.
 constexpr std::size_t kMaxSubjectCharsetWord = 253;
 
-// An empty word would be found in every header, so it is never a word.
-std::vector<std::string> UsableWords(std::vector<std::string> words) {
+// What separates the parts of a Date value; a folded line keeps its CR LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct NamedZone {
+  std::string_view name;
+  std::string_view offset;
+};
+
+// The zone names the mail format defines for older dates, and UTC and JST. Names with several
+// meanings and no definition there are left out.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", "+0000"},  {"UTC", "+0000"}, {"GMT", "+0000"}, {"JST", "+0900"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
+// The words of a condition; none when it is switched off. An empty word would be found in every
+// header, so it is never a word.
+std::vector<std::string> ActiveWords(bool on, std::string_view list) {
+  if (!on) return {};
+  std::vector<std::string> words = SplitList(list, kMaxFilterWords);
   std::erase_if(words, [](const std::string& w) { return w.empty(); });
   return words;
 }
 
 bool Occurs(std::string_view text, std::string_view word) {
   return FindNoCase(text, word) != kNotFound;
+}
+
+// The numeric form of a zone name, case folded; empty for any other text.
+std::string_view ZoneOffset(std::string_view name) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (name.size() == zone.name.size() && Occurs(name, zone.name)) return zone.offset;
+  }
+  return {};
+}
+
+// A Date value with the zone name after its time of day replaced by the numeric offset, so that
+// "10:00:00 GMT" becomes "10:00:00 +0000". Empty when no known name stands there, or when an
+// offset follows the name, as in "GMT +0900": the zone is that offset then.
+std::string WithNumericZone(std::string_view value) {
+  // A search that starts at kNotFound gives kNotFound again, so one check covers all three.
+  const std::size_t timeEnd = value.find_first_of(kBlanks, value.find(':'));
+  const std::size_t start = value.find_first_not_of(kBlanks, timeEnd);
+  if (start == kNotFound) return {};
+  // A comment may follow the name without a blank.
+  const std::size_t end = std::min(value.find_first_of(" \t\r\n(", start), value.size());
+  const std::string_view offset = ZoneOffset(value.substr(start, end - start));
+  if (offset.empty()) return {};
+  const std::size_t next = value.find_first_not_of(kBlanks, end);
+  if (next != kNotFound && (value[next] == '+' || value[next] == '-')) return {};
+  std::string text(value);
+  text.replace(start, end - start, offset);
+  return text;
 }
 
 // Callers return Inactive for an empty word list before this, since all_of would match an empty
@@ -44,8 +93,7 @@
 // A condition on one header line whose value may be decoded first.
 ConditionOutcome WordCondition(bool on, std::string_view list, std::string_view line, bool decode,
                                std::size_t limit, bool all) {
-  if (!on) return ConditionOutcome::Inactive;
-  const std::vector<std::string> words = UsableWords(SplitList(list, kMaxFilterWords));
+  const std::vector<std::string> words = ActiveWords(on, list);
   if (words.empty()) return ConditionOutcome::Inactive;
   // A missing header passes: the condition is active but has nothing to match.
   if (line.empty()) return ConditionOutcome::Passed;
@@ -84,10 +132,18 @@
 }
 
 ConditionOutcome FilterDate(const MailMessage& message, const AccountSettings& account) {
-  // Date words are searched in the raw Date value, so a word such as "+0900" matches that zone
-  // anywhere in the line.
-  return WordCondition(account.filterDateOn, FieldText(account.filterDate), message.date, false, 0,
-                       false);
+  const std::vector<std::string> words =
+      ActiveWords(account.filterDateOn, FieldText(account.filterDate));
+  if (words.empty()) return ConditionOutcome::Inactive;
+  // A missing Date passes, as a missing header does in WordCondition.
+  if (message.date.empty()) return ConditionOutcome::Passed;
+  // Date words are searched in the raw Date value first, so a word such as "+0900" matches that
+  // zone anywhere in the line. Any single word matches.
+  const std::string_view value = HeaderValue(message.date);
+  if (Found(value, words, false)) return ConditionOutcome::Matched;
+  // A zone given by name also counts as its offset, so "+0000" matches a date in GMT.
+  const std::string numeric = WithNumericZone(value);
+  return Found(numeric, words, false) ? ConditionOutcome::Matched : ConditionOutcome::Passed;
 }
 
 ConditionOutcome FilterCharset(const MailMessage& message, const AccountSettings& account) {
